KeyedQuickSort gives a wrong order as soon as the key column holds a NaN. Numbers on either side of the NaN stay unsorted relative to each other, so one undefined value can spoil the ascending order of rows whose keys are perfectly good. Rows with a NaN key should end up after every row with a number, in the order they had before the call, and the number rows should be in ascending order in front of them. Other columns must still travel with their key. A matrix with no NaN in the key column must sort exactly as it does today.

KeyedQuickSort orders rows purely with `<` and `>` on the key. Those comparisons are false whenever one side is NaN, so a NaN looks neither greater nor smaller than any number. The algorithm reads "not greater" as "already in place", and that reading is wrong for a NaN.

The insertion loop shows the effect most clearly. It moves a row left while `keyOf(i) > a[k]` holds, and it stops at the first key that is not greater. A NaN key always stops it, so no later row can pass a NaN on its way left. The NaN row acts as a wall between two pieces that are each sorted separately.

Take three rows with keys 3, NaN, 1. For the second row the loop tests 3 > NaN, which is false, so the NaN stays where it is. For the third row it tests NaN > 1, which is also false, so the 1 stays last. The result is 3, NaN, 1, the same as the input, although 1 clearly belongs before 3. The call reports nothing, so the caller has no hint that the order is wrong.

Longer ranges suffer in the partition step as well. The comment there says that the keys of rows l, l + 1 and r are put in order, with the median left at l + 1. That only comes about if the comparisons mean something: `keyOf(l) > keyOf(r)` is false when either key is NaN, so the swap is skipped whatever the other value is. The promise in that comment therefore depends on the keys being numbers.

The wanted result has to be defined before the code. Placing NaN keys last is the usual convention, and it leaves the numbers as one unbroken ascending run at the front, which is what a caller reading from the top most likely wants. Among themselves the NaN rows have no order by key, so the least surprising choice is to keep the order they arrived in. Throwing CNumericError would be the other candidate, but it would turn a single undefined value into a failed command, while the remaining rows can still be sorted properly.

One way to get there is to replace each comparison with a function that ranks NaN above every number. That would work, but every comparison in the insertion loop, the three-row ordering and the scans would need the new form, and each would carry an extra test in the inner loops. It would also not keep the NaN rows in their original order, because the partition step exchanges rows with equal rank. I prefer to separate the NaN rows once, before the sort, and let the existing algorithm work on numbers alone.

So a file-local function, MoveNaNKeysLast, takes the matrix and the key column and returns how many rows have a number as key. KeyedQuickSort uses that count as n instead of the row count, and its row numbering 1..n then covers just the number rows. The separation comes after the existing check of the key column, so an invalid column still throws, or returns quietly with fewer than two rows, before any key is read.

The function first looks for the first NaN key. If there is none, it returns the full row count without writing anything. In that case n has the same value as today and the rows are untouched, so the sort makes the same moves, including for equal keys. This matters because the sort is documented as not stable, and somebody may still depend on the order of ties it happens to produce. Not writing also avoids a needless copy, since a write through a shared matrix handle detaches its block. The cost for clean data is one read pass over the key column.

If there is a NaN, I copy all NaN rows into a buffer before any row is overwritten. Then the number rows close up towards the front, and the buffered rows go in behind them. The target index is always smaller than the index being read, so no number row is overwritten before it has been moved. Swapping rows forward would avoid the buffer, but it would shuffle the NaN rows. The extra memory grows only with the number of NaN rows.

With keys 3, NaN, 1 the function buffers the second row, moves the third row up and puts the NaN row last, giving 3, 1, NaN, and it returns 2. The insertion loop then sorts two rows, and the result is 1, 3, NaN. For a case with a second column, take the rows (NaN, 10), (2, 20), (NaN, 30), (1, 40). Today the insertion loop leaves them exactly as they are. With the separation they become (1, 40), (2, 20), (NaN, 10), (NaN, 30), so every second value stays with its key and 10 still comes before 30.

If every key is NaN, the count is 0 and the rows are written back in their old order. The insertion loop then has l at 1 and r at 0, so it starts at j = 2 and does not run. NaN rows that already stand at the end are written back with their own values, which is harmless. Infinities are not NaN and compare correctly, so they stay among the sorted rows. A NaN in any other column does not matter, because only the key column is tested.

Tests should pin the two examples above, a column of NaN keys only, and infinities next to a NaN. A matrix of more than seven number rows plus some NaN rows is also needed, so that the partition step runs behind the separation. The NaN rows should be checked through a second column, because NaN keys cannot be compared for equality. The existing tests for sorted results and for the exceptions on columns 2 and -1 should hold as they are. The comments on the insertion loop and the three-row ordering should also say that they rely on the keys being numbers, so that nobody later drops the separation as redundant.

@@ -1,18 +1,63 @@
 /*
  * Sorts matrix rows in place by one key column and takes medians of value arrays. KeyedQuickSort
  * keeps its pending ranges on a local stack instead of recursing, partitions long ranges and
- * finishes short ones by insertion. Rows move whole, through SwapRows or a one-row buffer, so the
- * other columns stay with their key.
+ * finishes short ones by insertion. Rows with a NaN key are set behind the others beforehand, in
+ * the order they had, and take no part in the sort. Rows move whole, through SwapRows or row
+ * buffers, so the other columns stay with their key.
  */
 #include "numerics/KeyedSort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numerics/Allocators.h"   // CNumericError
 #include "numerics/Statistics.h"
 
 namespace numerics {
+
+namespace {
+
+// Moves the rows whose key (column k) is NaN behind all the others and returns the number of rows
+// in front of them. Both groups keep the order they had. Rows are numbered from 0 here.
+std::uint32_t MoveNaNKeysLast(CSharedMatrix<double>& m, std::uint32_t k)
+{
+    const std::uint32_t rows = m.GetNumRows();
+    auto hasNaNKey = [&m, k](std::uint32_t i) { return std::isnan(*m.GetElementPtr(i, k)); };
+
+    std::uint32_t first = 0;
+    while (first < rows && !hasNaNKey(first))
+        ++first;
+    // Without a NaN key nothing is written, so a shared block is not copied for this.
+    if (first == rows)
+        return rows;
+
+    // The NaN rows are all copied out before any row is overwritten.
+    std::vector<std::vector<double>> nanRows;
+    for (std::uint32_t i = first; i < rows; ++i) {
+        if (hasNaNKey(i))
+            nanRows.push_back(m[i]);
+    }
+
+    // The other rows close up. The target is always below i, so no row is lost before its turn.
+    std::uint32_t numbers = first;
+    for (std::uint32_t i = first + 1; i < rows; ++i) {
+        if (!hasNaNKey(i)) {
+            m[numbers] = m[i];
+            ++numbers;
+        }
+    }
+
+    std::uint32_t next = numbers;
+    for (const std::vector<double>& held : nanRows) {
+        m[next] = held;
+        ++next;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void SwapRows(CSharedMatrix<double>::RowRef a, CSharedMatrix<double>::RowRef b)
 {
@@ -33,9 +78,11 @@
             return;
         throw CNumericError("KeyedQuickSort: the key column is outside the matrix.");
     }
-    const long n = m.GetNumRows();
     const auto k = static_cast<std::uint32_t>(key);
-    // Rows are numbered 1..n here.
+    // Every comparison with NaN is false, which the sort would take for "in order". The NaN keys
+    // therefore go to the end first, and only the n rows with a number as key are sorted.
+    const long n = MoveNaNKeysLast(m, k);
+    // Rows are numbered 1..n here; any rows after n have a NaN key and stay where they are.
     auto row = [&m](long i) { return m[static_cast<std::uint32_t>(i - 1)]; };
     auto keyOf = [&m, k](long i) { return *m.GetElementPtr(static_cast<std::uint32_t>(i - 1), k); };
     auto swap = [&](long i, long j) { SwapRows(row(i), row(j)); };
@@ -52,7 +99,8 @@
                 a = row(j);
                 long i = j - 1;
                 // The bound is tested first because i can fall to l - 1, which is 0 in the
-                // leftmost range. The strict comparison stops at an equal key.
+                // leftmost range. The strict comparison stops at an equal key. It would stop at a
+                // NaN too and leave larger keys in front of it, but no key in 1..n is NaN.
                 for (; i >= l && keyOf(i) > a[k]; --i)
                     row(i + 1) = row(i);
                 row(i + 1) = a;
@@ -65,8 +113,9 @@
             continue;
         }
         // Orders the keys of rows l, l + 1 and r, leaving the median at l + 1: 5, 9, 2 becomes 2,
-        // 9, 5 and then 2, 5, 9. The scans below have no bounds test and rely on this, row r
-        // stopping i and row l + 1 stopping j.
+        // 9, 5 and then 2, 5, 9. This takes three numbers; a NaN would stay wherever it stood.
+        // The scans below have no bounds test and rely on the order, row r stopping i and row
+        // l + 1 stopping j.
         const long mid = (l + r) / 2;
         swap(mid, l + 1);
         if (keyOf(l) > keyOf(r))
